PcmStream::WriteBlock handles a device that stops cooperating mid-block badly. If the device is suspended, disconnected or stopped while the queue plays, the block still counts as Played. While the queue is full or the device is suspended, the call can hold its thread past the documented limit. Callers choose between carrying on and resetting by this result, so it must be right and timely.

Wanted: Played only when the queue ran out normally, Failed promptly when playback stops or cannot start, and waiting for room or for resume bounded by the deadline. Open may refuse a device that cannot support this.

WriteBlock has two phases. It first hands the frames to ALSA with snd_pcm_writei, and then it loops until the device has played what is queued. Both phases work while the device behaves. The trouble starts when the device stalls or goes away in the middle of a block, because the first phase can then wait too long and the second can return the wrong result.

The wrong result comes from the first test in the drain loop. Any state other than SND_PCM_STATE_RUNNING or SND_PCM_STATE_PREPARED leads to break, and the function then returns WriteResult::Played. That is right for an underrun, where the queue has simply run empty. It is wrong for a suspended, disconnected or otherwise stopped stream, where frames may still be queued that will not sound.

The next test has the same flaw. A negative result from snd_pcm_delay is treated like a delay of zero, so an I/O error also ends in Played. The result of snd_pcm_start is ignored altogether. If the start fails and the stream stays prepared with frames queued, the loop keeps retrying until the deadline and reports TimedOut, although the cause is known at the first attempt.

Take 4410 stereo samples at 44100 Hz, which are 2205 frames or 50 ms. Suppose the device is unplugged 10 ms into playback and the state becomes SND_PCM_STATE_DISCONNECTED. Today the loop breaks on its next pass and the caller gets Played for a block of which about 40 ms were never heard. With the new test the same state gives Failed, along with a log line that carries the state's name.

So the drain loop has to separate a normal end from an abnormal one. SND_PCM_STATE_XRUN is the normal end. The underrun can also happen between reading the state and asking for the delay, in which case snd_pcm_delay returns -EPIPE, and that has to count as a normal end too. A delay of zero or less stays a normal end, as it is today. The remaining errors, including one from snd_pcm_start, become Failed.

The timing problem sits in the write phase. Open probably leaves the handle in ALSA's default blocking mode, since the write loop relies on snd_pcm_writei itself to wait for room. A deadline tested between two calls cannot interrupt a call that is asleep in the driver. This matters for a block with more frames than the device buffer holds, because a shorter block fits into an empty queue at once.

As an example, 88200 stereo samples at 44100 Hz are 44100 frames, or 1000 ms. The header allows the block's length plus kWriteMarginMs, which is 1000, so the limit is 2000 ms. If the device accepts half of the frames and then stalls, a blocking snd_pcm_writei returns only when the driver gives up, however long that takes. With a non-blocking handle the call returns -EAGAIN, the loop waits in short steps, and the block ends as TimedOut at about 2000 ms.

I therefore set the handle non-blocking with snd_pcm_nonblock once the format is accepted, just before it goes into m_pcm. A device that refuses this cannot keep the limit, so Open logs the reason, closes the handle and returns false, as the error path above it does. Requesting the mode at open time would also be possible, but then the device's opening and format setup would run in the new mode as well, and I want to leave those alone.

Non-blocking mode makes -EAGAIN an ordinary answer, and the present bare continue would turn it into a busy loop. The loop needs snd_pcm_wait there instead, which sleeps until there is room or the given time is over. Its own errors must not be dropped either: an underrun or a lost device noticed during the wait can go through the same error handling as an error from the write. A result of zero or more simply leads to another pass.

Suspend needs separate care. As far as I know, snd_pcm_recover answers -ESTRPIPE by calling snd_pcm_resume again and again until it stops returning -EAGAIN, without a time limit. That would defeat the deadline even with a non-blocking handle. Calling snd_pcm_resume from the write loop and sleeping one step on -EAGAIN keeps each retry under the deadline test. Underruns can stay with snd_pcm_recover, which only has to prepare the stream again.

When the hardware cannot resume, the stream has to be prepared afresh, and that discards the queue. Before the block's first frame this loses nothing of the block, so the write can go on and a suspend between two blocks stays harmless. Once written is above zero, preparing would drop frames of this block and the call would still end in Played. In that case the resume error stands and the result is Failed. A successful resume keeps the queue, so the block carries on from where it was.

I considered resuming inside the drain loop as well, but decided against it. There the caller is told Played today, so Failed is already the honest correction, and Reset is the documented way to make the stream ready again. I know that the sound player calls Reset on its stream and that the ultrasonic output device switches on the result, so a correct Failed probably leads to the right path in both. That still has to be checked in the latter.

Both phases need the same kind of wait: no longer than wanted, at most 20 ms, not beyond the time left, and at least 1 ms so that neither loop spins. One small file-local function can compute that. The present drain sleep already keeps to 1 and 20 ms, so its results stay the same far from the deadline: 441 queued frames at 44100 Hz still give 5 ms, and 4410 still give 20. Only near the deadline does the sleep become shorter, with at most about 1 ms of overrun from the lower bound.

Tests should pin down that ordinary blocks on a working device still return Played, including one longer than the device buffer, because that case now depends on partial writes and waits. A null device covers the basic path, but it probably never stalls or disconnects. The failure paths need an ALSA plugin or a loopback device that can be stopped mid-block. There the checks are Failed for a stopped stream, TimedOut near the limit for a stalled one, and Played for the next block after Reset.

@@ -1,9 +1,10 @@
 /*
  * Plays interleaved 16-bit blocks through ALSA, holding the calling thread until a block has
  * sounded, failed or run out of time. Open stores the handle, channel count and rate, and
- * WriteBlock uses them to turn samples into frames and frames into milliseconds. After a result
- * other than Played, Reset clears the queue for the next block. Nothing here locks, so calls on
- * one stream must not overlap.
+ * WriteBlock uses them to turn samples into frames and frames into milliseconds. The handle is
+ * non-blocking: WriteBlock does the waiting itself, in short steps that end at its deadline.
+ * After a result other than Played, Reset clears the queue for the next block. Nothing here
+ * locks, so calls on one stream must not overlap.
  */
 #include "audio/PcmStream.h"
 
@@ -11,10 +12,28 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
 namespace audio {
+
+namespace {
+
+// Longest single wait, so that the stream and the deadline are looked at again soon.
+constexpr long long kMaxWaitMs = 20;
+
+// Length of the next wait in ms: wantedMs, cut to kMaxWaitMs and to the time left before the
+// deadline. Never below 1, so that a loop around it does not spin.
+int WaitStepMs(long long wantedMs, std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const long long leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    return static_cast<int>(std::max<long long>(1, std::min({wantedMs, kMaxWaitMs, leftMs})));
+}
+
+} // namespace
 
 PcmStream::~PcmStream()
 {
@@ -46,6 +65,14 @@
         snd_pcm_close(pcm);
         return false;
     }
+    // A blocking write could sleep in the driver past WriteBlock's deadline.
+    result = snd_pcm_nonblock(pcm, 1);
+    if (result < 0) {
+        QBT_LOG(logging::LOG_ERROR) << "audio: " << device
+                                    << " refuses non-blocking mode: " << snd_strerror(result);
+        snd_pcm_close(pcm);
+        return false;
+    }
     m_pcm = pcm;
     m_channels = channels;
     m_rate = sampleRate;
@@ -72,43 +99,70 @@
             QBT_LOG(logging::LOG_ERROR) << "audio: block not taken in time on " << m_device;
             return WriteResult::TimedOut;
         }
-        // The device may take fewer frames than offered. The pointer moves in samples, hence the
-        // factor m_channels, while the length stays in frames.
+        // The device may take fewer frames than offered, or none while its queue is full. The
+        // pointer moves in samples, hence the factor m_channels, while the length stays in frames.
         snd_pcm_sframes_t n = snd_pcm_writei(m_pcm, samples + written * m_channels, frames - written);
-        if (n == -EAGAIN)
-            continue;
-        if (n < 0) {
+        if (n == -EAGAIN) {
+            // Ends early when there is room again; an error is handled like one of the write.
+            n = snd_pcm_wait(m_pcm, WaitStepMs(kMaxWaitMs, deadline));
+            if (n >= 0)
+                continue;
+        }
+        if (n == -ESTRPIPE) {
+            // snd_pcm_recover would sit out a suspend without a limit; here the deadline holds.
+            n = snd_pcm_resume(m_pcm);
+            if (n == -EAGAIN) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs(kMaxWaitMs, deadline)));
+                continue;
+            }
+            // Preparing discards the queue, so it is no help once part of the block is in it.
+            if (n < 0 && written == 0)
+                n = snd_pcm_prepare(m_pcm);
+        } else if (n < 0) {
             // An underrun between two blocks is expected: the stream is made ready again.
             n = snd_pcm_recover(m_pcm, static_cast<int>(n), 1);
-            if (n < 0) {
-                QBT_LOG(logging::LOG_ERROR)
-                    << "audio: write failed on " << m_device << ": " << snd_strerror(static_cast<int>(n));
-                return WriteResult::Failed;
-            }
-            continue;
         }
+        if (n < 0) {
+            QBT_LOG(logging::LOG_ERROR)
+                << "audio: write failed on " << m_device << ": " << snd_strerror(static_cast<int>(n));
+            return WriteResult::Failed;
+        }
+        // After a recovery n is 0 and the same frames are offered again.
         written += static_cast<snd_pcm_uframes_t>(n);
     }
     // Wait until the device has played what is queued.
     for (;;) {
         snd_pcm_sframes_t delay = 0;
-        const int state = snd_pcm_state(m_pcm);
-        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED)
-            break; // drained (underrun) or stopped: nothing more is queued
-        if (snd_pcm_delay(m_pcm, &delay) < 0 || delay <= 0)
+        const snd_pcm_state_t state = snd_pcm_state(m_pcm);
+        if (state == SND_PCM_STATE_XRUN)
+            break; // drained (underrun): nothing more is queued
+        if (state != SND_PCM_STATE_RUNNING && state != SND_PCM_STATE_PREPARED) {
+            // Suspended, disconnected or stopped: what is still queued will not sound.
+            QBT_LOG(logging::LOG_ERROR)
+                << "audio: playback stopped on " << m_device << ", state = " << snd_pcm_state_name(state);
+            return WriteResult::Failed;
+        }
+        int result = snd_pcm_delay(m_pcm, &delay);
+        // -EPIPE is an underrun that came after the state was read.
+        if (result == -EPIPE || (result >= 0 && delay <= 0))
             break;
-        if (state == SND_PCM_STATE_PREPARED) {
+        if (result >= 0 && state == SND_PCM_STATE_PREPARED) {
             // A block shorter than the start threshold does not start by itself.
-            snd_pcm_start(m_pcm);
+            result = snd_pcm_start(m_pcm);
+        }
+        if (result < 0) {
+            QBT_LOG(logging::LOG_ERROR) << "audio: playback failed on " << m_device << ": " << snd_strerror(result);
+            return WriteResult::Failed;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             QBT_LOG(logging::LOG_ERROR) << "audio: block did not finish in time on " << m_device;
             return WriteResult::TimedOut;
         }
         // Sleeps half the time still queued, kept between 1 and 20 ms: 441 frames at 44100 Hz are
-        // 10 ms and give 5, while 4410 frames would give 50 and are cut to 20.
-        const long long waitMs = std::max<long long>(1, static_cast<long long>(delay) * 1000 / m_rate / 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<long long>(waitMs, 20)));
+        // 10 ms and give 5, while 4410 frames would give 50 and are cut to 20. Close to the
+        // deadline the sleep is cut to the time left.
+        const long long halfMs = static_cast<long long>(delay) * 1000 / m_rate / 2;
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitStepMs(halfMs, deadline)));
     }
     return WriteResult::Played;
 }
